When an iterator walks on through the prototypes, a name that a nearer object already has should stay hidden. Today this is decided by comparing property values. If an object and its prototype both hold `a` with the value 1, `a` is reported twice. An inherited accessor whose getter returns something different on each read is never reported.

Whether a prototype's name is shown should depend only on whether a nearer object has a property of that name, whatever its value or attributes. Checking this should not run the getter of an accessor stored as a named property, so that script loops see a predictable list of names.

The check that matters is the one in `Next` that runs when `startingObject` is set, which happens on prototype levels. Its comment states the right rule: a name is shown only when the nearest object that has it is the one being walked. The code does something weaker. It reads the name once from `startingObject` and once from `object` with `JS_Get`, then compares the kind and the 64-bit payload of the two results.

Comparing values stands in for asking who owns the property, and it fails in two directions. Two different objects can hold equal values, and then the shadowed name passes. One object can also give two different values for the same property, and then a name that nothing shadows is dropped.

For the first direction, take a start object with `a` = 1 and `b` = 2, and a prototype with `a` = 1, `b` = 3 and `c` = 4, all enumerable. The start object gives `a` and `b`. On the prototype level, `a` reads as the real 1 from both ends, so `skip` stays false and `a` comes out a second time. `b` reads as 2 and 3 and is hidden, while `c` reads as 4 from both ends and is shown. The caller gets `a` twice, with `b` and `c` once each. With ownership as the test, the start object has `a` and `b`, so the prototype adds just `c`.

For the second direction, take an empty start object and a prototype with an accessor `n` whose getter counts its calls. The own-property function of ordinary objects reads an accessor pair through its getter, so the first `JS_Get` gives 1 and the second gives 2. The payloads differ and `n` is hidden, although no nearer object has it. A getter that builds a new string each time fails in the same way, because the payload is then the address of a string block. Under the new rule, the walk finds no `n` on the start object, reaches the prototype and shows the name.

So I want to answer the ownership question directly. `IsNearestHolder` follows `m_prototype` from the start object. It returns true when it arrives at the object being walked, and false as soon as an object before that has the name. `Next` then sets `skip` to the opposite of that answer. The walked object does not need to be asked, because the name and a value that is not unset have just come from it.

Extending the comparison would be a smaller change, but it cannot work. Comparing flags as well would still let through two enumerable properties that both hold 1, and comparing strings by text would make more shadowed names pass. Keeping a set of names already reported is another option, but it would miss a nearer property that the attribute mask filtered out, since that name is never reported. It would also need storage shared by all the nested iterators, whereas the prototype chain already holds the answer.

The filtered case deserves its own example. Suppose the mask is 1, the start object has `a` = 1 with attribute bits 6, and the prototype has an enumerable `a` = 1. The start object's `a` fails the mask, yet the present comparison finds equal values and shows the prototype's `a`. In script terms a non-enumerable property still shadows, so the new lines hide it. This matches what the present code already does when the two values differ, so equal values stop being an exception.

For a single object I look at the stored cell rather than a read result. `OwnCell` first tries the element store when the name is an element name, and then `JS_OrdinaryOwnCell`, which gives the node or variable slot as it stands, with an accessor pair left unresolved. A cell holding unset counts as missing, in line with how `JS_Get` passes over unset properties. An undefined value does count as present, because a property explicitly set to undefined still shadows.

Element names need a little care. `JS_IsIndexName` accepts the empty name and names with leading zeros, but "07" is not the name of element 7. `ElementIndexOf` therefore accepts "0" or digits that do not start with a zero, and gives -1 for anything else. A very long run of digits makes `strtoll` return its largest value, which is above `INT32_MAX` and so also gives -1. An index beyond the end of the store is safe, because slot access on the object base gives null for it.

Some kinds of object may answer names for which they keep no cell, so a missing cell alone is not proof of absence. When the object's own-property function is something other than `JS_Object_GetOwnProperty`, `HasOwnProperty` also asks `JS_GetOwnProperty` and checks whether the result is unset. This keeps names hidden that such a function shadows today. For ordinary objects that call is skipped, since their function reads the same cell that was just checked. The returned value is a copy, so it has to be freed.

Getters stop running for named properties and variable slots during this check, and I consider that part of the fix. Listing names should not have effects that a script can observe, and a getter is script code that probably may throw in the middle of `Next`, before `name` and the two temporary values are freed.

The loop body can change objects between two calls of `Next`. I judge the chain as it is when the name comes up, as the present lines do. If the body deletes `a` from the start object after seeing it, the prototype's `a` is no longer shadowed and is shown. If the start object's chain no longer leads to the walked object, `IsNearestHolder` returns false and the name is hidden. Today the read from the start object would then usually be unset and hide the name as well.

`startingObject` needs no new handling. It is already passed down as the first object of the walk, so on the third level the check covers the first and second objects. If each level passed its own object instead, a name owned by the first object could appear again from the third. Since this now matters to a walk along links, I want the comment there to say so. The loop costs one lookup per nearer object for each inherited name, which is probably close to what `JS_Get` from the start object already costs. The signatures callers use stay the same, so their loops over `Next` just receive the corrected names.

Tests should pin equal values on both objects for a real, a bool and undefined, with the name appearing once. They should also cover the non-enumerable shadow under mask 1, the counting getter on a prototype with its count still 0 after the walk, and a name shared by the first and third objects of a chain. Two arrays linked as object and prototype, with equal elements at index 0, would cover the element store. A prototype name that no nearer object has must still come through.

@@ -5,6 +5,10 @@
  * prototype, which nests again for the next one. Init must come first, and options such as
  * walkPrototypes are set after it because it resets them. The object pointers are not owned, so
  * Mark reports them to the collector.
+ *
+ * A name met on a prototype is shown only when no object nearer to the start of the walk has a
+ * property of that name. Presence alone decides: the values are not compared, and a property that
+ * the attribute mask filters out still hides the ones behind it.
  */
 #include "scriptobjects/JS_Iterator.h"
 
@@ -14,6 +18,7 @@
 #include "scriptobjects/JS_Property.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,52 @@
     // An empty store counts as no store, which lets the elements phase end in one step.
     ZOObjectBase* store = JS_ElementStoreOf(object);
     return store != nullptr && store->SlotCount() >= 1 ? store : nullptr;
+}
+
+// The element slot that a name stands for, or -1 when it is not the name of an element.
+int32_t ElementIndexOf(const char* name) {
+    // Only the form that Step writes counts: "7" names an element, "07" and "" do not.
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0') || !JS_IsIndexName(name)) return -1;
+    // Too many digits give the largest long long, which is out of range as well.
+    const long long number = std::strtoll(name, nullptr, 10);
+    return number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+}
+
+// The cell of the object's own property of that name as it stands, so no getter runs: an element,
+// else a named property or a variable slot. Null when there is none or when it is unset.
+const RValue* OwnCell(ZOObjectBase* object, const char* name) {
+    const int32_t index = ElementIndexOf(name);
+    if (index >= 0) {
+        const ZOObjectBase* store = StoreOf(object);
+        const RValue* element = store != nullptr ? PeekSlot(store, index) : nullptr;
+        if (element != nullptr && RValue_Kind(*element) != VALUE_UNSET) return element;
+    }
+    const RValue* cell = JS_OrdinaryOwnCell(object, name);
+    return cell != nullptr && RValue_Kind(*cell) != VALUE_UNSET ? cell : nullptr;
+}
+
+// Whether the object itself has a property of that name, whatever its value and attributes.
+bool HasOwnProperty(ZOObjectBase* object, const char* name) {
+    if (OwnCell(object, name) != nullptr) return true;
+    // The ordinary own-property function reads the same cell, so it has nothing to add. Another
+    // one may answer names that have no cell, and has to be asked.
+    if (JS_OwnPropertyFunctionOf(object) == JS_Object_GetOwnProperty) return false;
+    RValue own = make_unset();
+    JS_GetOwnProperty(object, own, name);
+    const bool found = RValue_Kind(own) != VALUE_UNSET;
+    RValue_Free(own);
+    return found;
+}
+
+// Whether no object before `holder` on the prototype chain of `start` has the name, `start` itself
+// included. The holder is taken to have it. False too when the chain does not lead to the holder,
+// which can happen when the loop body changes a prototype.
+bool IsNearestHolder(ZOObjectBase* start, const ZOObjectBase* holder, const char* name) {
+    for (ZOObjectBase* link = start; link != nullptr; link = link->m_prototype) {
+        if (link == holder) return true;
+        if (HasOwnProperty(link, name)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +201,9 @@
     }
 }
 
-// Repeats Step until a name passes the filters, then turns to the prototype. On false, outName is
-// left as it was.
+// Repeats Step until a name passes the filters, then turns to the prototype. A name that several
+// objects of the chain have can only come from the nearest of them; when the attribute mask
+// filters it out there, the ones further along stay hidden. On false, outName is left as it was.
 bool JS_PropertyIterator::Next(RValue& outName) {
     while (phase != FINISHED) {
         RValue value = make_unset();
@@ -166,17 +218,12 @@
             if (attributeMask != 0 && (value.flags & attributeMask) == 0) skip = true;
         }
         RValue_Free(value);
-        // Only set on prototype levels, so the object's own names skip this comparison.
+        // Only set on prototype levels, so the object's own names skip this check.
         if (!skip && startingObject != nullptr) {
-            // Shown only when the nearest object that has the name is this one.
+            // Shown only when the nearest object that has the name is this one. Equal values on
+            // two objects do not make them one property, so the owners are looked up instead.
             const char* text = RValue_GetText(name);
-            RValue near = make_unset();
-            RValue here = make_unset();
-            JS_Get(startingObject, near, text != nullptr ? text : "");
-            JS_Get(object, here, text != nullptr ? text : "");
-            skip = RValue_Kind(near) != RValue_Kind(here) || near.i64 != here.i64;
-            RValue_Free(near);
-            RValue_Free(here);
+            skip = !IsNearestHolder(startingObject, object, text != nullptr ? text : "");
         }
         if (!skip) {
             RValue_Free(outName);
@@ -196,7 +243,8 @@
         prototypeIterator->Init(object->m_prototype, attributeMask);
         prototypeIterator->walkPrototypes = true;
         // The first object is passed down through all levels, so shadowing is judged from where
-        // the walk began.
+        // the walk began. With only the object one level up, a name that an even nearer object
+        // has would be shown again.
         prototypeIterator->startingObject = startingObject != nullptr ? startingObject : object;
     }
     const bool found = prototypeIterator->Next(outName);
